Choosing a material preset applies its tool radius and milling depth without checking their sign. A negative radius puts the offset paths on the wrong side, and a milling depth above zero is given to every sequence. The user should be told about such a value, the current radius or depth should stay in force, and the rest of the preset should still apply.

`CB_BD_Click` checks only two of the preset's numbers that have a required sign, the depth per pass and the tab width. A depth per pass of 0 or more brings up the message `lib361` and leaves `ProfPasse` alone. The tool radius goes straight into `RayonFraise` and `TB_RayonFraise`, and the milling depth goes straight into `ProfFraisage`. The validation of the radius box on the tool page refuses a value below 0 with the message "< 0 !", so a preset can set a radius that the user cannot type.

Take a preset with radius -1.5 and milling depth 3 while the current values are 1 and -10. Today `RayonFraise` becomes -1.5, which swaps the plus and minus offset sides, and `ProfFraisage` becomes 3. If the drawing has sequences, `ProfondeurDefaut` then writes 3 as the depth of each one, after the `lib106` question when their depths differ. With the change, the radius stays 1 and the depth stays -10. The user sees "< 0 !" and then `lib361`, and the speeds and tab sizes of the preset are applied as before.

I handle each value separately rather than rejecting the whole preset. Rejection suits a damaged preset, where the fields are shifted and none can be trusted. Here one field is wrong and the others are usable, which is how the depth per pass is already treated. `lib361` says that a depth must be negative, so it fits the milling depth too. I show it once even when both depths are wrong, because two identical boxes in a row would tell the user nothing more.

A refused milling depth also affects the sequences. Calling `ProfondeurDefaut` with the old `ProfFraisage` would overwrite depths set sequence by sequence with a default that has not changed, and `lib106` would ask about a depth that is not being applied. So the question, the writing of the depths and the setting of `Modifie` depend on the depth being accepted. `InitSeq` and `CalculDecalages` must still run, since the radius or the tab width may have changed. A milling depth of exactly 0 is still accepted: a missing field reads as 0, and I do not want to change how incomplete presets behave. A radius of 0 is accepted as well, as it is in the box.

Tests should cover a negative radius, checking that `RayonFraise` and its box are unchanged and that "< 0 !" is shown. They should also cover a positive milling depth on sequences with different depths, checking that there is one `lib361`, no `lib106`, unchanged depths, and `Modifie` left as it was. A third case with both depths wrong should give a single `lib361`. A valid preset should show no new message and still give its depth to the sequences.

@@ -41,15 +41,25 @@
     }
 
     const QLocale l;
-    RayonFraise = fiche.rayon;
-    TB_RayonFraise->setText(Nombres::TexteDouble(RayonFraise, l));
-    ProfFraisage = fiche.profondeur;
+    if (fiche.rayon >= 0) {
+        RayonFraise = fiche.rayon;
+        TB_RayonFraise->setText(Nombres::TexteDouble(RayonFraise, l));
+    } else {
+        // A negative radius would swap the offset sides; the tool page
+        // refuses it too: the current radius stays.
+        ku::MsgBox(QStringLiteral("< 0 !"));
+    }
+    // A milling depth above the work would cut nothing: the current one stays,
+    // and so do the depths of the sequences.
+    const bool profondeurPrise = fiche.profondeur <= 0;
+    if (profondeurPrise) ProfFraisage = fiche.profondeur;
     if (fiche.passe < 0) {
         ProfPasse = fiche.passe;
         TB_ProfPasse->setText(Nombres::TexteDouble(ProfPasse, l));
-    } else {
-        // A pass that does not go down would never reach the bottom: the
-        // current depth per pass stays.
+    }
+    // A pass that does not go down would never reach the bottom: the current
+    // depth per pass stays. One message serves for both depths.
+    if (fiche.passe >= 0 || !profondeurPrise) {
         ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib361")));
     }
     Vitesse_Mat_H = float(fiche.vitesseH);
@@ -62,15 +72,17 @@
     Module1::LireTable(TableCourante);
 
     if (Module1::TableauVide(TableSequences)) return;
-    if (Module_Parametres::ProfondeursDifferentes() &&
-        ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib106")), ku::MsgButtons::YesNo,
-                   ku::MsgIcon::Question) != ku::MsgResult::Yes) {
-        TB_Profondeur->setText(MemoProfondeur);
-        return;
+    if (profondeurPrise) {
+        if (Module_Parametres::ProfondeursDifferentes() &&
+            ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib106")), ku::MsgButtons::YesNo,
+                       ku::MsgIcon::Question) != ku::MsgResult::Yes) {
+            TB_Profondeur->setText(MemoProfondeur);
+            return;
+        }
+        Module_Sequence::ProfondeurDefaut();
+        // The depths of the drawing changed: closing must not lose them.
+        Modifie = -1;
     }
-    Module_Sequence::ProfondeurDefaut();
-    // The depths of the drawing changed: closing must not lose them.
-    Modifie = -1;
     InitSeq();
     if (!Module1::TableauVide(TraceDecale)) {
         Module1::CalculDecalages();
